No test makes results twice with the same rejection_passes object, although consumed() is meant to count all words drawn so far. Cover a second run of the same length: it should continue with the candidate after the last one the first run took, fill the output from its beginning again, and add its words to the count. Otherwise a regression there would go unnoticed.

The loops in expected are the reference that the passes are compared with, and they always start at candidate number 0, because k is a local variable initialised to 0. That suits a fresh engine and a fresh rejection_passes object. It cannot describe a later run, which finds the engine somewhere further along its sequence. The header documents consumed() as the words drawn so far, so the total has to grow across runs, and that promise deserves a check.

The smallest remedy is to let expected start at a given candidate, with 0 as the default so that existing calls keep their meaning. I could instead wrap the sequence in a lambda that adds an offset, but then the test would carry index arithmetic that belongs to the model. I could also ask expected for 2n results and split them, but that would be wrong: a run limits its requests by what is missing from its own n, so one run of 2n asks for different counts than two runs of n. In pairs, it could also take a different number of candidates.

A small example shows the difference. Take the candidates 4, 5, 6, 7, all accepted, and n = 1 without pairs. The first run takes 4 and the second should take 5. Today expected can only model a run that takes 4, so it would give the wrong reference for the second one. With a start of 1 it takes 5. In pairs, the first run draws both 4 and 5 for its single result, so the second has to start at number 2 and keep 6. The start therefore has to follow from the words consumed and not from n.

A candidate costs two words, so the test computes the start as half of the words that the model has counted up to then. I prefer this to reading engine.taken, because a run that draws too much would then shift the reference along with the error. The test accumulates the requested counts and the words from the model and compares both totals after each run. It also compares the values bit for bit, checks the guards on both sides, and expects the post to have been called n times per run. Since the generated candidates differ between the runs, stale results from the first run would show in the comparison of the values.

The length is 301 where the device serves small calls and small_call + 1 elsewhere, since groups of 64 refuse shorter calls. Both lengths are odd, so with in_pairs set the first request for 301 results has to drop one candidate, and a last result drawn by itself can occur. Two runs are enough, because the second already starts from a used engine, a used count and a filled output. The distributions probably never run one object twice, as acceptance_rejection_scheme builds a new one for each call, so this pins the contract of the class and changes nothing for users.

@@ -156,14 +156,14 @@
   std::int64_t consumed = 0;
 };
 
-/// The passes as loops.
+/// The passes as loops, which begin with candidate number `from`.
 template <typename T>
 outcome<T> expected(const sequence<T>& candidate, std::int64_t n, std::int64_t capacity,
-                    bool in_pairs) {
+                    bool in_pairs, std::size_t from = 0) {
   // Models the passes. Each asks for the smaller of the missing count and the capacity, keeps
   // candidates that are >= 0 (NaN is not) in order, and consumes two words per candidate.
   outcome<T> made;
-  std::size_t k = 0;
+  std::size_t k = from;
   const auto keep = [&](T v) {
     const bool kept = v >= 0;
     if (kept) {
@@ -367,6 +367,37 @@
         EXPECT_EQ(on.values(), std::vector<TypeParam>(size, TypeParam(15)));
       }
       expect_as_loops<TypeParam>(queue, chosen<TypeParam>(rejected), n, false, true);
+    }
+  }
+}
+
+// A second run takes the candidates behind those of the first, fills the output from its beginning
+// and adds to the words consumed.
+TYPED_TEST(rejection, run_again_goes_on_in_the_sequence) {
+  for (sycl::queue queue : gpu_queues()) {
+    const std::int64_t n = serves_small_calls(queue) ? 301 : small_call + 1;
+    const auto candidate = made_up<TypeParam>(5, 200);
+    for (const bool in_pairs : {false, true}) {
+      script<TypeParam> engine(queue, candidate);
+      guarded<TypeParam> on(queue, n);
+      gpu::rejection_passes<TypeParam, doubling<TypeParam>, TypeParam*> passes(
+          queue, {&engine, &script<TypeParam>::draw}, {on.calls.get()}, on.out());
+      counts asked;
+      std::int64_t consumed = 0;
+      for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run) + (in_pairs ? ", in pairs" : ""));
+        // Two words per candidate, so half of the words is the number of the next candidate.
+        const auto loops = expected<TypeParam>(candidate, n, capacity_of(queue, n), in_pairs,
+                                               static_cast<std::size_t>(consumed / 2));
+        asked.insert(asked.end(), loops.asked.begin(), loops.asked.end());
+        consumed += loops.consumed;
+        passes.run(n, in_pairs);
+        EXPECT_EQ(engine.asked, asked);
+        EXPECT_EQ(passes.consumed(), consumed);
+        EXPECT_TRUE(all_same(on.values(), loops.values));
+        EXPECT_TRUE(on.untouched_behind(on.size));
+        EXPECT_EQ(*on.calls.get(), run * n);
+      }
     }
   }
 }
